The popup transitions remember the menu's open shape only once, at the first opening. If the host changes StopAngle while the menu is open, closing jumps back to the old angle and the next opening returns to it. A resize is forgotten in the same way when the size is animated. A menu closed before its first opening reopens to nothing, and so does one whose AnimationMode changes while it is closed. Opening should always lead to the stop angle the menu had when it was closed, or has if it is not closed, at the widget's present size.

StartInAnimation decides what "open" means by filling saveStopAngle, saveW and saveH, and it fills each of them only while it still holds -1. After the first opening the values stay for the life of the menu, because nothing in either transition sets them back to -1. The comment above that code says so plainly: a repeated opening heads for the first open shape. The aim is to avoid saving a half-collapsed shape, which is sound, but the price is that later changes by the host are ignored.

Take the defaults, with StartAngle at 100 and StopAngle at 360, and animation of the angle. The first opening saves 360. The host then sets StopAngle to 280 and lets it settle. StartOutAnimation finds 360 in saveStopAngle, so it first calls SetStopAngle(360), and the ring jumps wider before it shrinks to 100. The next StartInAnimation heads for 360 again, and the 280 is lost.

The second case is closing before any opening. StartOutAnimation handles the -1 by using StopAngle() for its starting point, but it does not store that value anywhere. The stop angle ends at 100, on the start angle. StartInAnimation then sees -1, saves the 100 it finds, and opens from 100 to 100. That is a ring with no sweep, and 100 is now the remembered open angle for later openings too.

The size has the same flaw. saveW and saveH take the animated width and height at the first opening, while StartOutAnimation already starts from width() and height(). A menu first opened at 200 by 200 and then resized to 300 by 300 would close from 300 but open to 200. If it is closed first, the animated size is 0 when the opening saves it, so it opens to zero size.

The root cause is that the saved value covers the wrong span of time. It is needed only between a closing and the next opening, because only then has the menu's own stop angle been overwritten by the collapse. So I want StartOutAnimation to put the open angle aside and StartInAnimation to use it up, setting saveStopAngle back to -1. The marker then says something useful: any other value means that a closing has collapsed the angle.

The original worry about half-collapsed shapes still needs an answer, since a host may call StartInAnimation twice in quick succession. Reading StopAngle() would not do, because it returns the current angle, which may be in mid-animation. TAnimatedValue also keeps target, which is where the movement ends. During an opening towards 360, the target is 360 even when the drawn angle is 200, so a second opening heads for 360 again. I read it before the collapse, because the collapse overwrites it.

Reading the target also improves the very first opening. If the host sets StopAngle from 360 to 200 and opens the menu before that movement has finished, the present lines save whatever angle is drawn at that moment. With the target, the opening goes to 200, which is what the host asked for. At rest the current value and the target should agree, so ordinary openings give the same result as today.

Both transitions need the same rule for the angle: take the saved value if there is one, otherwise the target. I put that in one small helper, openStopAngle, next to the existing helpers. In StartOutAnimation its result is stored in saveStopAngle and then applied. Closing twice in a row is therefore safe: the second call finds the saved 360 and keeps it, instead of mistaking the collapsed 100 for the open angle.

For the size I do not need a saved value at all. The closing already treats width() and height() as the open size, so the opening should head for the same two numbers. That makes a resize correct whether it happens while the menu is open or closed. saveW and saveH then have no use in these transitions. They are declared in the private header, and I leave them there, since removing them is a separate cleanup that first needs a check for other uses.

Changing AnimationMode between a closing and an opening needs its own step. Suppose the menu closes with amAngle and the host switches to amSize. On the next opening angle is false, so SetStopAngle is never called and the stop angle stays at 100 while the size grows. The reverse switch leaves the size at 0. A change of layout can have the same effect on the angle, because animatesAngle also depends on the layout.

With the new meaning of saveStopAngle this is easy to detect: if the angle is not animated but a value is put aside, the opening restores it. For the size, a target of 0 in both directions shows that it is still collapsed. Both restorations happen while d->animation is false, so they apply at once, and only the part that the current mode selects is animated. I considered restoring them with animation, but that would animate something the host has just switched off.

Two limits remain, and I keep them on purpose. A StopAngle set while the menu is closed is still overridden by the saved value, as it is now. Telling such a change apart from a moved start angle would need another field. A stop angle of exactly -1 also still coincides with the marker, because the header initialises the field to -1.0 and this change stays out of the header.

What the host notices is limited to the cases above. A plain sequence of opening, closing and opening at 360 saves 360 in the closing rather than in the opening, and it ends at the same angles. The order of the two phases, the handling of animationType and blockAnimate, and the use of updateCount around them are not affected. The input code ignores some events while IsAnimating() is true, and the flag is still raised at the same point. The comments that describe the single save do have to change, because they would become false.

Tests should drive the transitions to the end and check the final StopAngle. One opens, sets 280, closes and opens again, and expects 280. One closes a fresh menu and then opens it, expecting 360. One calls StartInAnimation twice with a single tick between the calls and expects 360. Another closes with amAngle, switches to amSize, opens, and expects 360 at once. For the size, a resize between two openings with amSize should end with a Geometry() that matches the new widget size.

@@ -51,31 +51,55 @@
     return d.animationMode.testFlag(TRotaryMenu::amSize);
 }
 
+// The stop angle of the fully open menu. After a closing it is the one put aside in saveStopAngle,
+// where -1 means that nothing is put aside. Otherwise it is the target and not the present angle,
+// so that a menu caught in mid-animation still counts with the shape it is heading for.
+double openStopAngle(const TRotaryMenuPrivate &d)
+{
+    return d.saveStopAngle == -1.0 ? d.anim.stopAngle.target : d.saveStopAngle;
+}
+
+// Whether a closing that animated the size has left it at zero, or is still shrinking it. The
+// target tells, because the present size reaches zero only at the end of the animation.
+bool sizeCollapsed(const TRotaryMenuPrivate &d)
+{
+    return d.anim.width.target == 0.0 && d.anim.height.target == 0.0;
+}
+
 } // namespace
 
 // Works in two phases. With animation off, it jumps to the collapsed shape (stop angle at the
-// start angle, zero size). Then it sets the saved open shape as the target, and that change is
-// animated or not depending on the animation type.
+// start angle, zero size). Then it sets the open shape as the target, and that change is animated
+// or not depending on the animation type. The open shape is the widget's present size with the
+// stop angle that the last closing put aside, or with the menu's own stop angle when it is not
+// closed.
 void TRotaryMenu::StartInAnimation()
 {
     d->syncSize();
     const bool angle = animatesAngle(*d);
     const bool size = animatesSize(*d);
-    // -1 marks an unsaved value. The open shape is saved only once, so a repeated opening heads
-    // for the first open shape and not for a half-collapsed one.
-    if (angle && d->saveStopAngle == -1.0) {
-        d->saveStopAngle = StopAngle();
-    }
-    if (size && d->saveW == -1.0) {
-        d->saveW = d->anim.width.current;
-    }
-    if (size && d->saveH == -1.0) {
-        d->saveH = d->anim.height.current;
-    }
+    // Read before the collapse below overwrites the target. A repeated opening finds the same
+    // angle there again and not a half-collapsed one.
+    const double openAngle = openStopAngle(*d);
+    // The mode or the layout may have changed since the closing, so that a part it collapsed is
+    // not animated now.
+    const bool restoreAngle = !angle && d->saveStopAngle != -1.0;
+    const bool restoreSize = !size && sizeCollapsed(*d);
+    // The angle put aside is used up. Until the next closing the menu's own stop angle counts,
+    // with any change the host makes to it.
+    d->saveStopAngle = -1.0;
     // The caller's setting is kept here, because turning animation off makes the collapse instant.
     const bool animation = d->animation;
     d->animation = false;
-    // Collapse at once, then head back to the saved shape.
+    // A collapsed part that this opening does not animate comes back at once.
+    if (restoreAngle) {
+        SetStopAngle(openAngle);
+    }
+    if (restoreSize) {
+        d->setAnimated(d->anim.width, width());
+        d->setAnimated(d->anim.height, height());
+    }
+    // Collapse at once, then head back to the open shape.
     if (angle) {
         SetStopAngle(StartAngle());
     }
@@ -90,11 +114,11 @@
     }
     d->anim.blockAnimate = true;
     if (angle) {
-        SetStopAngle(d->saveStopAngle);
+        SetStopAngle(openAngle);
     }
     if (size) {
-        d->setAnimated(d->anim.width, d->saveW);
-        d->setAnimated(d->anim.height, d->saveH);
+        d->setAnimated(d->anim.width, width());
+        d->setAnimated(d->anim.height, height());
     }
     d->anim.blockAnimate = false;
     if (d->updateCount == 0) {
@@ -107,7 +131,9 @@
 }
 
 // Mirrors the opening. With animation off, it snaps to the open shape and then sets the collapsed
-// targets. Only atOut and atInOut animate the collapse.
+// targets. Only atOut and atInOut animate the collapse. The open stop angle is put aside on the
+// way, so the next opening returns to the angle the menu had when it was closed, whether or not
+// it was ever opened before.
 void TRotaryMenu::StartOutAnimation()
 {
     d->syncSize();
@@ -117,10 +143,13 @@
     d->animation = false;
     d->anim.blockAnimate = true;
     if (angle) {
-        // Closing a menu that was never opened keeps its own stop angle instead of -1.
-        SetStopAngle(d->saveStopAngle == -1.0 ? StopAngle() : d->saveStopAngle);
+        // Put aside before the collapse overwrites it. A second closing in a row finds the value
+        // already there and keeps it, so the collapsed angle is never taken for the open one.
+        d->saveStopAngle = openStopAngle(*d);
+        SetStopAngle(d->saveStopAngle);
     }
-    // The size starts from the widget's present width and height, not from the saved values.
+    // The size needs nothing put aside: the open size is the widget's present width and height,
+    // here and in the opening.
     if (size) {
         d->setAnimated(d->anim.width, width());
         d->setAnimated(d->anim.height, height());
